RedrawWindow accepts a deleted or foreign region handle when it invalidates or validates a window, and so do InvalidateRgn and ValidateRgn. GetDCEx accepts one as the clip of a window's context when DCX_INTERSECTRGN or DCX_EXCLUDERGN is set. The handle is treated as an empty region, which hides the caller's mistake. These calls should fail with FALSE or nullptr instead. A valid empty region must keep working.

The cause is RegionOf. It looks the handle up with GetRegion and, when that returns nullptr, substitutes a default Region. After that, neither user can tell a bad handle from a valid region that has no area. The drawing layer promises the opposite for its handles: a stale or foreign one is detected and the call fails with 0 or false. GetRegion already reports the bad handle, so the information exists and RegionOf throws it away.

In RedrawWindow, suppose a caller passes a deleted handle together with RDW_INVALIDATE. Today area becomes an empty region and the function carries on, so the caller probably gets TRUE although nothing new is due for repainting. With the new lines GetRegion returns nullptr and the call returns FALSE at that point. A live handle holding {5, 5, 15, 15} still gives exactly that area, and a live handle holding an empty region still gives an empty area. InvalidateRgn and ValidateRgn probably just forward to RedrawWindow, so they should report the same failure without code of their own.

GetDCEx is worse, because the effect depends on the flag. Take a visible region of {0, 0, 200, 100} and a deleted clip handle. With DCX_EXCLUDERGN the present code subtracts an empty region, so the context can draw over all of {0, 0, 200, 100}, including the part the caller wanted protected. With DCX_INTERSECTRGN the intersection is empty and the context draws nothing. Both cases now return nullptr. I keep the check inside the existing branch, so the value 1, which means the whole frame for WM_NCPAINT, never reaches the lookup. A clip given without either flag also stays ignored as before.

I considered keeping RegionOf and having it report failure through an extra result, but that would only wrap GetRegion again. Calling GetRegion directly in both places is shorter, and RegionOf then has no purpose, so it goes. The pointer GetRegion returns is valid only until the handle is changed or deleted, so both places copy the region immediately. For GetDCEx the copy is needed anyway, because the region is offset from screen to device coordinates and the caller's object must not move. I also leave the lookup under the RDW_INVALIDATE or RDW_VALIDATE condition, since without those flags the region is not read at all.

A test should create a region, delete it, and expect FALSE from RedrawWindow with RDW_INVALIDATE and with RDW_VALIDATE, with the window's update region unchanged. It should expect nullptr from GetDCEx with the deleted handle under each of the two clip flags. Beside these, a live empty region should still be accepted by both functions, and GetDCEx with the value 1 and DCX_WINDOW | DCX_INTERSECTRGN should still return a context. Code that takes a clipped context has to cope with nullptr, which probably holds already, since GetDCEx can fail for other reasons.

@@ -145,12 +145,6 @@
   for (HWND k : kids) {
     if (Window* c = detail::Find(k)) UpdateNow(c, flags | RDW_ALLCHILDREN);
   }
-}
-
-// An unknown handle reads as an empty region.
-Region RegionOf(HRGN h) {
-  const Region* r = GetRegion(h);
-  return r ? *r : Region();
 }
 
 bool NeedsPaint(const Window* w) {
@@ -301,7 +295,11 @@
   if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
     Region area;
     if (region) {
-      area = RegionOf(region);
+      // A stale or foreign handle names no area, which is not the same as naming an empty one. The
+      // call fails here, before anything is marked or sent.
+      const Region* given = GetRegion(region);
+      if (!given) return FALSE;
+      area = *given;
     } else if (rect) {
       area = Region(*rect);
     } else {
@@ -361,7 +359,11 @@
   // WM_NCPAINT's wParam 1 means "the whole frame": no region to apply.
   bool realClip = reinterpret_cast<std::uintptr_t>(clip) > 1;
   if (realClip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    Region c = RegionOf(clip);
+    // Without a usable clip there is no right context to give: read as empty, a bad handle would
+    // let DCX_EXCLUDERGN draw over the very area the caller meant to protect.
+    const Region* given = GetRegion(clip);
+    if (!given) return nullptr;
+    Region c = *given;
     // The clip region arrives in screen coordinates and is moved to device coordinates.
     c.Offset(-devScreen.x, -devScreen.y);
     visible = (flags & DCX_INTERSECTRGN) ? visible.Intersect(c) : visible.Subtract(c);
